When a later step of the same drag touches a different set of statics, or a static has left the level in between, merging throws away every static the history step had already found. From then on, each further merge matches all statics by name again, and the next undo or redo looks up every one of them. In long drags of big chains this is repeated work for nothing. A merged step should keep the statics that are still known to be valid and look up only the rest. It should also never take two steps for the same statics merely because neither knows them. Restored placements must stay the same.

The step holds two parallel vectors: `moved_` with the name and both placements of each static, and `statics_` with the pointers found for those names. `foundAt_` is the level's count of lost statics at the time the pointers were found. By the contract of `Level::lostStatics`, a static found by name stays in the level under that name, at the same address, as long as the count keeps its value.

`mergeWith` has a short path for a later step with the same `foundAt_` and an equal `statics_`, and it replaces only the `after` side there. Everything else goes through a map of all held names. At the end of that long path, `statics_` is filled with nulls and `foundAt_` is set to the largest 64-bit value so that the next `resolve` looks everything up.

That reset is correct, but it is expensive in a way that lasts. A freshly recorded step takes its `foundAt_` from the real count, which never reaches the largest value. So once a step has been merged the long way, the short path cannot match again until an undo or redo has run `resolve`. Every remaining move of the drag then copies all the names into a new map and clears the pointers again, even if the set of statics changed only once.

Take a step that holds road000 and road001, found at count 5, and a later one that holds road000, road001 and road002, also at count 5. Today the merge appends road002 at index 2, leaves three nulls and sets `foundAt_` to the largest value. A third step with the same three statics at count 5 fails the `foundAt_` comparison and builds the map again, and an undo afterwards does three lookups. With the new code the first merge leaves the three pointers at count 5, the third step takes the short path, and an undo at count 5 looks nothing up.

The rule for keeping pointers follows from the count. I take the larger of the two `foundAt_` values as the merged one. A step whose own value equals it may contribute its pointers, because they were found at exactly that count. A step with a smaller value may not, since a static has been lost or renamed since then, and I cannot tell which one. Its pointers become null, which already means "look this up by name" in this class.

A mixed case shows the rule at work. The held step has a and b at count 5, and the later one has b and c at count 6. The merged count is 6, both held pointers are cleared, b gets the later step's pointer, and c is appended with its own. The result is null, b, c at count 6, so an undo at that count needs one lookup, for a, where the present code needs three. The placements are the same either way: a keeps its own pair, b keeps its `before` and takes the later `after`, and c comes in with both of its sides.

I considered calling `findStatic` for the missing ones during the merge, but `mergeWith` receives only the other command, not the level's changes. Leaving nulls for the next undo or redo also avoids lookups for steps that are never undone. Another option is to keep the old pointers and mark them individually as doubtful, but that needs a new member, while a null already carries the information.

Since nulls are now a normal result of a merge, `resolve` is the right place to deal with them. Today it returns early when the count matches, and `restore` looks up nulls one by one in its loop. That has two drawbacks: a null found so late has missed its `prefetch`, and a name that `resolve` has just failed to find is looked up a second time. I let `resolve` walk the whole list and look up an entry when the count has changed or its pointer is null. After that, `restore` only has to skip what is still null.

Moving that lookup does not change which static is found. `restorePlacement` sets a local matrix and a culling mode, and it neither adds nor renames a static, so looking up before the loop gives the same answer as looking up inside it. A static brought back by undoing a delete is still found, because its entry is null and is tried again on every undo or redo. The price is a scan of the pointer vector even when nothing is missing, which is small beside restoring the placements.

The short path needs one extra condition. Two equal pointer lists prove that the statics are the same only when no entry is null. Even today, two steps that were both merged the long way and have the same length would compare equal, with all nulls and the same largest count, whatever their names are. The history probably always passes a freshly recorded step as the later one, so this is unlikely to occur, but the nulls I keep would make the comparison just as misleading. I therefore require every pointer to be known, and otherwise match by name.

For matching by name I use a small helper that first tries the entry at the same index and builds the map only when that fails. When a drag goes on with the same statics in the same order but the count has moved, the long path then costs one string comparison per static and no map. The helper indexes entries lazily and remembers how far it got, so an entry appended during the walk is still found if its name comes up again. It stores copies of the names instead of views, because appending to `moved_` can reallocate the vector and move the strings. It is a template because the entry type is a private nested struct, which a helper in the unnamed namespace cannot name but can deduce.

The two vectors must keep the same length and order, so each append to `moved_` is paired with one to `statics_`. When a static is already held, I overwrite its pointer only if the later step has a usable one. This way a null from the later side never erases a pointer that is still valid. If the held step has the larger count, the same code works with the roles reversed: its pointers stay, and the later step's are ignored.

Tests should pin down the placements first: a merge of a, b with b, c must undo all three to their earliest placements and redo them to their latest, both with the same count and with a static lost between the two steps. A further case removes a static after the merge, adds another under the same name, and checks that undo reaches the new one. Another merges twice with a grown set and undoes to the very first placements. Two merged steps of equal length with different names should end up holding all the names. The saved lookups themselves are probably not observable from a test without counting calls, so I would not try to assert them.

@@ -3,7 +3,9 @@
  * the before side, recordAfter the after side, and undo and redo share restore, which differs only
  * in the member it reads. Pointers to the statics are kept beside the names as a cache; the
  * level's count of lost statics tells when they may be stale, and the names are then looked up
- * again. moved_ and statics_ must keep the same length and order.
+ * again. A merge keeps the pointers found at the newer of the two counts and leaves null for the
+ * others; a null is looked up by name at the next undo or redo. moved_ and statics_ must keep the
+ * same length and order.
  */
 #include "editor/history/PlacementCommand.h"
 
@@ -14,10 +16,42 @@
 #include "game/entities/StaticEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace trelis {
+
+namespace {
+
+// Finds entries by name in a list that may grow at its end meanwhile. The caller's guess is tried
+// first, as the moves of one drag mostly hold the same statics in the same order; the names go
+// into a map only once a guess has failed.
+template <class Entry> class EntryFinder {
+public:
+    explicit EntryFinder(const std::vector<Entry>& entries) : entries_(entries) {}
+
+    // The index of the entry of that name, or the number of entries when there is none.
+    std::size_t find(const std::string& name, std::size_t guess) {
+        if (guess < entries_.size() && entries_[guess].name == name)
+            return guess;
+        // Takes in what was appended since the last call; earlier entries keep their index.
+        for (; indexed_ < entries_.size(); ++indexed_)
+            indices_.emplace(entries_[indexed_].name, indexed_);
+        const auto entry = indices_.find(name);
+        return entry == indices_.end() ? entries_.size() : entry->second;
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    // Holds copies of the names: the list's own strings move when it grows.
+    std::unordered_map<std::string, std::size_t> indices_;
+    std::size_t indexed_ = 0;
+};
+
+} // namespace
 
 PlacementCommand::PlacementCommand(std::string text, std::int64_t mergeKey,
                                    const LevelChanges& changes,
@@ -45,10 +79,13 @@
 
 void PlacementCommand::resolve(const LevelChanges& changes) {
     const std::uint64_t lost = changes.level().lostStatics();
-    if (foundAt_ == lost)
-        return;
-    for (std::size_t i = 0; i < moved_.size(); ++i)
-        statics_[i] = changes.findStatic(moved_[i].name);
+    const bool stale = foundAt_ != lost;
+    for (std::size_t i = 0; i < moved_.size(); ++i) {
+        // A null is looked up at any count: a merge may have left it, or the static was missing
+        // when last found and may be back (a delete undone adds it again uncounted).
+        if (stale || !statics_[i])
+            statics_[i] = changes.findStatic(moved_[i].name);
+    }
     foundAt_ = lost;
 }
 
@@ -59,15 +96,11 @@
     for (std::size_t i = 0; i < moved_.size(); ++i) {
         if (i + ahead < statics_.size() && statics_[i + ahead])
             statics_[i + ahead]->prefetch();
-        const Moved& moved = moved_[i];
-        // A reference into the cache, so a static found again here is remembered for the next undo
-        // or redo.
-        StaticEntity*& s = statics_[i];
-        // One missing when last found may be back (a delete undone adds it again uncounted).
-        if (!s)
-            s = changes.findStatic(moved.name);
-        if (s)
-            changes.restorePlacement(*s, (moved.*which).local, (moved.*which).cullMode);
+        // Still null after resolve: the level has no static of that name to put back.
+        if (StaticEntity* s = statics_[i]) {
+            const Placement& placement = moved_[i].*which;
+            changes.restorePlacement(*s, placement.local, placement.cullMode);
+        }
     }
 }
 
@@ -85,31 +118,39 @@
         return false;
     // The earliest placement of each static, and its latest. The moves of one drag move the
     // same statics in the same order, which takes no lookup.
-    if (later->foundAt_ == foundAt_ && later->statics_ == statics_) {
+    // A null does not tell which static it stands for, so lists holding one are matched by name.
+    const auto known = [](const StaticEntity* s) { return s != nullptr; };
+    if (later->foundAt_ == foundAt_ && later->statics_ == statics_ &&
+        std::all_of(statics_.begin(), statics_.end(), known)) {
         // Only the end is replaced: a step from 0 to 1 that takes in one from 1 to 2 then runs
         // from 0 to 2.
         for (std::size_t i = 0; i < moved_.size(); ++i)
             moved_[i].after = later->moved_[i].after;
         return true;
     }
-    std::unordered_map<std::string, std::size_t> indices;
-    for (std::size_t i = 0; i < moved_.size(); ++i)
-        indices.emplace(moved_[i].name, i);
-    for (const Moved& moved : later->moved_) {
-        // The size before push_back is the index the new entry will get. With two entries held, an
-        // unknown name is mapped to 2 and appended there, while a known one just takes the later
-        // placement.
-        const auto [entry, added] = indices.try_emplace(moved.name, moved_.size());
-        if (added)
+    // Only pointers found at the newer count are sure to be good. The others become null and are
+    // found again by name at the next undo or redo.
+    const std::uint64_t newest = std::max(foundAt_, later->foundAt_);
+    const bool laterHolds = later->foundAt_ == newest;
+    if (foundAt_ != newest)
+        statics_.assign(moved_.size(), nullptr);
+    EntryFinder finder(moved_);
+    for (std::size_t i = 0; i < later->moved_.size(); ++i) {
+        const Moved& moved = later->moved_[i];
+        StaticEntity* const found = laterHolds ? later->statics_[i] : nullptr;
+        const std::size_t at = finder.find(moved.name, i);
+        if (at == moved_.size()) {
+            // New to this step: it comes in with both its sides.
             moved_.push_back(moved);
-        else
-            moved_[entry->second].after = moved.after;
+            statics_.push_back(found);
+            continue;
+        }
+        moved_[at].after = moved.after;
+        // A null of the later step must not take away a pointer that is still good.
+        if (found)
+            statics_[at] = found;
     }
-    // Found again by name at the next undo or redo.
-    statics_.assign(moved_.size(), nullptr);
-    // The largest value, which a real count will not reach, so the next resolve sees a difference
-    // and fills the emptied cache.
-    foundAt_ = ~std::uint64_t{0};
+    foundAt_ = newest;
     return true;
 }
 
